When a reader operation is broken off by a failed system call and throws `std::system_error`, the reader exports answer -1, the same code a null reader gives. A caller therefore cannot tell a misused handle from a failing disk. We want a system error thrown while opening files to answer `ZORV_ERR_OPEN`. One thrown while positioning, or while reading frames, blocks, stored rules or the time line, should answer `ZORV_ERR_READ`. `ZORV_Read_InitReader` should answer `ZORV_ERR_NO_MEMORY` when an allocation failure is thrown. A null reader, and any other exception, must keep giving -1.

The exports reach the reader through `Forward`, which hands the call to `CallGuarded` with `ZORV_ERR_NO_MEMORY` as the code for a failed allocation. The guard therefore knows three outcomes besides a normal return. A null handle gives `ZORV_ERR_GENERAL`, a `std::bad_alloc` gives `ZORV_ERR_NO_MEMORY`, and any other exception gives `ZORV_ERR_GENERAL` again. The comment above `Forward` says as much: -1 is what "a null reader or any other exception gives".

The last outcome is too coarse for a library whose job is reading files. The standard library reports a failed operating system call as `std::system_error`, and both `std::ios_base::failure` and `std::filesystem::filesystem_error` derive from it. When one of these escapes from a reader operation, the caller gets -1 and will reasonably look for a handle bug, although the handle was fine. The error header already has better codes: `ZORV_ERR_OPEN` for a failed open and `ZORV_ERR_READ` for a read or seek error.

`ZORV_Read_InitReader` has a related gap. It does not go through `Forward`, because there is no reader yet, and its own `catch (...)` turns every throw into a null result. A thrown `std::bad_alloc` therefore ends in -1 there, while the same exception inside a forwarded operation gives `ZORV_ERR_NO_MEMORY`. Since I am making thrown failures answer with their cause, creation should follow the same rule.

The right code depends on the operation and not only on the exception type. A `std::system_error` during `OpenFile` means the open failed, while during `ReadBlock` it means the read failed. The export knows which operation it forwards, so the choice belongs in this file. I give `Forward` a third parameter, `onSystemError`, which defaults to `ZORV_ERR_GENERAL`. An export that passes nothing keeps its present answer without being touched.

I considered putting the new case into `CallGuarded`, but that template is shared infrastructure that takes any object type, so other exports probably use it as well. I also considered catching `std::exception` and mapping all of it. That would be wrong, because a `std::out_of_range` from a programming mistake would then be reported as a disk fault. Catching exactly `std::system_error` keeps the new codes for failures that really come from the system.

The catch sits inside a small lambda that `Forward` passes to the guard. `CallGuarded` still checks the handle first, so a null reader never reaches the lambda and still gives -1. A `std::bad_alloc` is not a `std::system_error`, so it passes through the inner handler and reaches the guard, which answers `ZORV_ERR_NO_MEMORY` as before. Every other exception takes the same way out and still gives -1.

Eight exports need the read code: `SetPosition`, `Seek`, `GetNextFrame`, `BlockSeek`, `ReadBlock`, `GetFirstRule`, `GetNextRule` and `GetTimeLine`. Repeating the constant after every lambda would make those one-line bodies longer and easy to get wrong. A second helper, `ForwardRead`, fixes the code at `ZORV_ERR_READ`, so the name shows which group an export belongs to. `OpenFile` is the only one that wants `ZORV_ERR_OPEN`, so it passes that code to `Forward` directly.

As an example, take a valid reader whose `ReadBlock` throws `std::system_error` with an input/output error. Under the present lines the exception reaches the guard's catch-all, and `ZORV_Read_ReadBlock` returns -1. Under the new lines the lambda catches it and the export returns -1197. The same exception from `OpenFile` changes from -1 to -1198. With a null reader both exports return -1 before and after.

For creation, suppose `CreateReaderOfKind(0)` throws `std::bad_alloc`. Today `created` becomes null and the caller gets -1; afterwards the caller gets -986. In both cases the function returns before it writes `*reader`, so the caller's variable keeps its old value. The header of `CreateReaderOfKind` says that it gives null when a reader cannot be created, so it may swallow some allocation failures itself. Such a null still answers -1, because nothing at this point says why it is null.

One edge deserves a plain statement. `std::system_error` is also what a mutex or a thread start throws when it fails, and a reader may hold a lock. In that case `ZORV_Read_GetNextFrame` answers `ZORV_ERR_READ` although the disk is healthy. I accept this, because the requested read did fail for a system reason, and the code is still more useful than one that suggests a null handle. Whether a reader can continue after such a throw depends on the reader, and this change promises nothing about it.

Existing callers should not be disturbed. The benches and demo tools mostly compare results with 0 or `ZORV_OK`, so one failure code in place of another takes them down the same branch. Codes that the readers return themselves, such as the end of the data, pass through both helpers untouched, because only the exception path is new. The file needs `<system_error>` for the exception type, and the comments on `Forward` and on the creation `try` have to describe the new answers.

A test can pin this down without a broken disk. A small subclass of `ZORV_ReadFile` whose operations throw a chosen exception can be converted to `ZORV_ReadFile*` and passed as the handle. With `std::system_error` it should see -1198 from the open export and -1197 from the eight positioning and reading exports. With `std::bad_alloc` it should see -986, and with `std::runtime_error` it should see -1. One more check should confirm that a null reader still gives -1 from both helpers.

@@ -1,6 +1,8 @@
 // The reader exports: each forwards to the reader operation of its number.
-// A null reader gives -1; no exception leaves the library.
+// A null reader gives -1; no exception leaves the library. A failed allocation and, where files are
+// opened or read, a failed system call that is thrown answer with a code of their own.
 #include <new>
+#include <system_error>
 
 #include "ZORV_StoreKit.h"
 #include "export_guard.h"
@@ -11,10 +13,29 @@
 
 // Hands ZORV_ERR_NO_MEMORY to the guard as the code for a failed allocation. An out-of-memory
 // inside any reader operation then reaches the caller as that code, not as the -1 that a null
-// reader or any other exception gives.
+// reader gives.
+//
+// A std::system_error out of the operation (file streams and std::filesystem throw kinds of it)
+// gives onSystemError. The export chooses that code, since only it knows whether an open or a read
+// was broken off; an export that names none answers -1. Every other exception gives -1 too: it
+// says nothing about the files.
 template <class Call>
-int Forward(void* reader, Call&& call) {
-  return zorv::storekit::CallGuarded<ZORV_ReadFile>(reader, call, ZORV_ERR_NO_MEMORY);
+int Forward(void* reader, Call&& call, int onSystemError = ZORV_ERR_GENERAL) {
+  const auto operation = [&](ZORV_ReadFile& r) -> int {
+    try {
+      return call(r);
+    } catch (const std::system_error&) {
+      return onSystemError;
+    }
+  };
+  return zorv::storekit::CallGuarded<ZORV_ReadFile>(reader, operation, ZORV_ERR_NO_MEMORY);
+}
+
+// Forward for the operations that move to a place in the data or read from it: a system error
+// there is a read or seek error to the caller.
+template <class Call>
+int ForwardRead(void* reader, Call&& call) {
+  return Forward(reader, call, ZORV_ERR_READ);
 }
 
 }  // namespace
@@ -26,10 +47,13 @@
 int ZORV_Read_InitReader(void** reader, uint8_t kind) {
   if (reader == nullptr) return ZORV_ERR_GENERAL;
   ZORV_ReadFile* created = nullptr;
-  // Creation runs inside try so that no exception leaves the library; a throw is treated like a
-  // null result and ends in -1.
+  // Creation runs inside try so that no exception leaves the library. A thrown allocation failure
+  // gives the code it gives in the forwarded operations; any other throw is treated like a null
+  // result and ends in -1.
   try {
     created = CreateReaderOfKind(kind);
+  } catch (const std::bad_alloc&) {
+    return ZORV_ERR_NO_MEMORY;
   } catch (...) {
     created = nullptr;
   }
@@ -46,7 +70,8 @@
 }
 
 int ZORV_Read_OpenFile(void* reader, const char* const* paths, int32_t count, ZORV_FILE_INFO* info) {
-  return Forward(reader, [&](ZORV_ReadFile& r) { return r.OpenFile(paths, count, info); });
+  return Forward(
+      reader, [&](ZORV_ReadFile& r) { return r.OpenFile(paths, count, info); }, ZORV_ERR_OPEN);
 }
 
 int ZORV_Read_CloseFile(void* reader) {
@@ -62,11 +87,11 @@
 }
 
 int ZORV_Read_SetPosition(void* reader, uint32_t ms) {
-  return Forward(reader, [&](ZORV_ReadFile& r) { return r.SetPosition(ms); });
+  return ForwardRead(reader, [&](ZORV_ReadFile& r) { return r.SetPosition(ms); });
 }
 
 int ZORV_Read_Seek(void* reader, float fraction) {
-  return Forward(reader, [&](ZORV_ReadFile& r) { return r.Seek(fraction); });
+  return ForwardRead(reader, [&](ZORV_ReadFile& r) { return r.Seek(fraction); });
 }
 
 int ZORV_Read_SetLoop(void* reader, uint8_t loop) {
@@ -82,25 +107,26 @@
 }
 
 int ZORV_Read_GetNextFrame(void* reader, uint8_t** frame, uint32_t* size, uint32_t* ms) {
-  return Forward(reader, [&](ZORV_ReadFile& r) { return r.GetNextFrame(frame, size, ms); });
+  return ForwardRead(reader, [&](ZORV_ReadFile& r) { return r.GetNextFrame(frame, size, ms); });
 }
 
 int ZORV_Read_BlockSeek(void* reader, uint32_t offset) {
-  return Forward(reader, [&](ZORV_ReadFile& r) { return r.BlockSeek(offset); });
+  return ForwardRead(reader, [&](ZORV_ReadFile& r) { return r.BlockSeek(offset); });
 }
 
 int ZORV_Read_ReadBlock(void* reader, uint8_t* buffer, uint32_t length, uint32_t* bytesRead) {
-  return Forward(reader, [&](ZORV_ReadFile& r) { return r.ReadBlock(buffer, length, bytesRead); });
+  return ForwardRead(
+      reader, [&](ZORV_ReadFile& r) { return r.ReadBlock(buffer, length, bytesRead); });
 }
 
 // The five rule and time-line slots have a default that answers 0 and leaves the outputs
 // untouched, so a caller should set *frame and *size before calling.
 int ZORV_Read_GetFirstRule(void* reader, uint8_t** frame, uint32_t* size) {
-  return Forward(reader, [&](ZORV_ReadFile& r) { return r.GetFirstRule(frame, size); });
+  return ForwardRead(reader, [&](ZORV_ReadFile& r) { return r.GetFirstRule(frame, size); });
 }
 
 int ZORV_Read_GetNextRule(void* reader, uint8_t** frame, uint32_t* size) {
-  return Forward(reader, [&](ZORV_ReadFile& r) { return r.GetNextRule(frame, size); });
+  return ForwardRead(reader, [&](ZORV_ReadFile& r) { return r.GetNextRule(frame, size); });
 }
 
 int ZORV_Read_SetRule(void* reader, const uint8_t* ruleFrame, uint32_t size) {
@@ -112,7 +138,7 @@
 }
 
 int ZORV_Read_GetTimeLine(void* reader, ZORV_TIME_SEG** segments, uint32_t* bytes) {
-  return Forward(reader, [&](ZORV_ReadFile& r) { return r.GetTimeLine(segments, bytes); });
+  return ForwardRead(reader, [&](ZORV_ReadFile& r) { return r.GetTimeLine(segments, bytes); });
 }
 
 // Always answers 0, whatever reader is in use.
